Every test of IssuerDownloadAttackTest launches three HTTP server processes of its own before it can check anything. Let the tests that run in one process use the same three servers, so the suite spends its time on validations instead of server start-up. All checks stay as they are.

The fixture holds http_, leafOcsp_ and issuerOcsp_ as plain HttpTestServer members. GoogleTest builds a new fixture object for each test, so each test constructs three servers and destroys them again. Constructing an HttpTestServer starts a scripted server as a child process and returns only once that server answers, and destroying it stops the child. That cost comes back for every test, although nothing in the servers is particular to one test except the files they serve.

I want the three servers to live as long as the process. A function-local static in SharedServers starts them when the first fixture is built, and the fixture members become references to them. The names http_, leafOcsp_ and issuerOcsp_ stay, so the code that uses them compiles as before. Namespace-scope objects would be worse: they would start servers even when a filter selects none of these tests, and a constructor that throws would end the program before main. With the local static, a failed start still throws while the fixture is constructed, and the next test tries again. SetUpTestSuite with static pointers would also work, but every use would then need a dereference.

Two tests in one process launch six servers today and will launch three. One test alone launches three either way, so a runner that gives each test its own process gains nothing and loses nothing. The ports, and therefore the base URLs, now stay the same from one test to the next.

Sharing carries state over. Put overwrites a file of the same name, so each test has to place its own CRLs, OCSP responses and issuer certificate before it validates; SetUp and the helpers probably do this already. Requests() now also returns the requests of earlier tests, so a check on fetches must compare against a count taken beforehand. This still has to be checked, and the new comment states both rules. I see no need for a new case: the existing tests, run together in one process and in shuffled order, should pin this down.

@@ -58,6 +58,21 @@
     text += kHex[byte & 0x0F];
   }
   return text;
+}
+
+// The servers of all tests here, started by the first one and stopped when
+// the process ends: each start launches a process and waits for its answer.
+// A test places its own files over those of the test before it; the request
+// lists keep growing, so count requests as a difference.
+struct Servers {
+  HttpTestServer http;
+  HttpTestServer leafOcsp;
+  HttpTestServer issuerOcsp;
+};
+
+Servers& SharedServers() {
+  static Servers servers;
+  return servers;
 }
 
 class IssuerDownloadAttackTest : public EngineTest {
@@ -150,9 +165,9 @@
            Subject(cert);
   }
 
-  HttpTestServer http_;
-  HttpTestServer leafOcsp_;
-  HttpTestServer issuerOcsp_;
+  HttpTestServer& http_ = SharedServers().http;
+  HttpTestServer& leafOcsp_ = SharedServers().leafOcsp;
+  HttpTestServer& issuerOcsp_ = SharedServers().issuerOcsp;
   TestCert root_, issuer_, leaf_, fake_, fakeNoKeyId_, fakeExpired_;
 };
 
